The SIP-to-SAI fuzz harness checks the fields that the SAI walk returns, but not whether it returns the right ones. A walk that skips a field, stops early or finds nothing passes every check, and a walk that returns the same field again loops forever instead of failing. For the field types it looks up, the harness should fail when a whole field is missed, repeated, returned out of order or invented. It should also fail when a converted message's u32IELen is not exactly filled by whole fields, because owners would silently lose what lies behind the break.

WalkAll asks SAI_GetMsgIE for the first field of a type and then loops on SAI_GetNextMsgIE while u32Ret is 0. Inside the loop it checks that the field starts at or after pu8Base, that its head and value end within u32IELen, and that its type is the one asked for. All of these checks apply to a field that has already been returned. Nothing is checked about fields that are in the message but never come back.

That leaves the harness blind in one direction. If SAI_GetMsgIE answered SAI_ERR_IE_NOT_FOUND for every type, the loop body would never run and every input would pass. The same holds for a walk that loses the second of two fields of one type. For an owner these are the more harmful failures, because a lost Via or body looks just like one the peer never sent.

The loop also relies on the walk to make progress. SAI_GetNextMsgIE is given pstIE as its position and writes the next field into the same pointer. If it ever returned the field it was given, u32Ret would stay 0 and the three checks would keep passing on the same bytes. The harness would then spin until some outside time limit stopped it, with no broken invariant named.

The cure is a second opinion on what the message contains. The layout is simple enough to read independently: sadpt_sai.h describes each field as an 8-byte head with type and value length, followed by the value, and each field starts where the previous one ends. The same header says that a field whose length runs past u32IELen ends the walk unmatched. A short function in the harness can list the whole fields by these rules, and WalkAll can then demand exactly that list from the adapter, type by type.

I consider a smaller fix first, which only checks that the next pointer is greater than the previous one. It would turn the endless loop into a failure, but it would still accept a skipped field and an empty walk. Counting the fields per type would be better, but a count cannot tell a repeated field from a correct one when another has been lost. Comparing offsets covers all of these cases, so I compare offsets.

ListFields does its arithmetic in 64 bits. A raw message can carry a value length such as 0xFFFFFFFF, and adding 8 to that in 32 bits would wrap to a small number and make the harness itself wrong. It reads a head only while 8 bytes remain, and it accepts a field only if its end does not exceed u32IELen. A field that ends exactly at u32IELen is therefore whole, and so is a field with an empty value. Since every step moves at least 8 bytes, the list always ends.

In WalkAll the loop now runs over the listed fields of the current type. For each one the walk must have answered 0 and the returned pointer must be pu8Base plus the listed offset, before the head is copied out of it. The three older checks stay behind that, since they state the bounds directly and cost nothing. After the last listed field the walk must answer SAI_ERR_IE_NOT_FOUND, which catches an invented field as well as any other error code.

Take a raw message with u32IELen 20 that holds a type 9 field with a 4-byte value at offset 0 and a type 9 field with an empty value at offset 12. If SAI_GetNextMsgIE failed to find the second one, the present loop would check offset 0, see a nonzero u32Ret and finish without complaint. With the list, offset 12 is still expected, so the check that u32Ret is 0 fails. If the call returned offset 0 again, the present loop would never end, while the new comparison of offset 0 with offset 12 fails at once.

Converted messages deserve one more check. SAI_AddMsgIE is declared to append a whole head and value, and the harness zeroes the buffer before each conversion, so the fields should fill u32IELen exactly. I expect the conversions to build their fields only through that call or SAI_AddIE, though that is an inference from the interface. WalkAll returns the offset where the last whole field ends, and WalkConverted requires it to equal u32IELen.

For example, suppose a message has u32IELen 30, a type 3 field with an 8-byte value at offset 0, and a type 9 head at offset 16 that claims 132 bytes. The second field would end at 156, so the list stops and the end is 16. Today such a message passes even if a conversion produced it, because the walk simply does not return the type 9 field. With WalkConverted, 16 differs from 30 and the harness stops.

The raw walk must not get that last check. There the fuzzer writes the bytes, and a broken tail is precisely the input worth trying, so that call keeps using WalkAll and ignores the returned offset. The conversions of requests, the made-up 408 and the conversions of answers all move to WalkConverted. Their arguments and the order of the conversions do not change, so existing corpus inputs keep their meaning.

A useful way to confirm the harness afterwards is to break the walk deliberately in a scratch build, once by skipping a field and once by returning the position it was given, and to see that each is reported as a broken invariant. Raw seeds with an empty last field, fewer than 8 trailing bytes and an oversized value length would pin down the edges where the two readings could disagree. The comment at the top also has to state the stronger invariants, since it now promises only that returned fields lie inside u32IELen.

@@ -6,9 +6,11 @@
  * Input: a flag byte, then the datagram.
  *  - flag bit 0: the datagram's bytes are also walked as an SAI message
  *    (its header's u32IELen bounded by the input).
- * Every converted message stays within its buffer, every field the walk
- * returns lies wholly inside u32IELen, and nothing allocated outlives the
- * input.
+ * Every converted message stays within its buffer and is filled by whole
+ * fields up to u32IELen. Of each type looked up, the walk returns exactly
+ * the whole fields the harness reads from the bytes itself, in their order
+ * and inside u32IELen, and then SAI_ERR_IE_NOT_FOUND. Nothing allocated
+ * outlives the input.
  */
 #include <sys/time.h>
 
@@ -29,16 +31,51 @@
 const uint32_t kReqTypes[] = {9, 10, 13, 15, 16, 17, 18, 31, 32, 33, 35, 36, 37};
 const uint32_t kAnsweredTypes[] = {9, 10, 13, 14, 18, 31, 32, 33, 35};
 
-/* Walks every field type present and checks each lies inside the message. */
-void WalkAll(const SAI_MSG_HEAD_S *pstMsg, uint32_t u32Buf)
+/* One whole field of a message, as the harness itself reads it. */
+struct WALK_FIELD_S {
+    uint32_t u32Type;
+    uint32_t u32Off; /* of the field's head, behind the message header */
+};
+
+/* Lists the whole fields without the adapter's walk: each starts where the
+ * one before it ends; a head or value running past u32IELen ends the list.
+ * *pu32End is where the last whole field ends. */
+std::vector<WALK_FIELD_S> ListFields(const SAI_MSG_HEAD_S *pstMsg, uint32_t *pu32End)
+{
+    const uint8_t *pu8Base = reinterpret_cast<const uint8_t *>(pstMsg) + sizeof(SAI_MSG_HEAD_S);
+    std::vector<WALK_FIELD_S> vecFields;
+    uint64_t u64Off = 0;
+    while (u64Off + sizeof(SAI_IE_S) <= pstMsg->u32IELen) {
+        SAI_IE_S stHead;
+        memcpy(&stHead, pu8Base + u64Off, sizeof(stHead));
+        const uint64_t u64Next = u64Off + sizeof(stHead) + stHead.u32IELen;
+        if (u64Next > pstMsg->u32IELen)
+            break;
+        vecFields.push_back({stHead.u32IEType, static_cast<uint32_t>(u64Off)});
+        u64Off = u64Next;
+    }
+    *pu32End = static_cast<uint32_t>(u64Off);
+    return vecFields;
+}
+
+/* Walks the field types and checks that the walk returns each whole field
+ * of the type once, in order and inside the message, and nothing else.
+ * Returns where the last whole field ends. */
+uint32_t WalkAll(const SAI_MSG_HEAD_S *pstMsg, uint32_t u32Buf)
 {
     FUZZ_CHECK(sizeof(SAI_MSG_HEAD_S) + static_cast<uint64_t>(pstMsg->u32IELen) <= u32Buf);
     const uint8_t *pu8Base = reinterpret_cast<const uint8_t *>(pstMsg) + sizeof(SAI_MSG_HEAD_S);
+    uint32_t u32End = 0;
+    const std::vector<WALK_FIELD_S> vecFields = ListFields(pstMsg, &u32End);
     for (uint32_t u32Type : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u,
                              19u, 20u, 21u, 22u, 255u}) {
         const SAI_IE_S *pstIE = nullptr;
         uint32_t u32Ret = SAI_GetMsgIE(pstMsg, u32Type, &pstIE);
-        while (u32Ret == 0) {
+        for (const WALK_FIELD_S &stField : vecFields) {
+            if (stField.u32Type != u32Type)
+                continue;
+            FUZZ_CHECK(u32Ret == 0);
+            FUZZ_CHECK(reinterpret_cast<const uint8_t *>(pstIE) == pu8Base + stField.u32Off);
             const uint8_t *pu8 = reinterpret_cast<const uint8_t *>(pstIE);
             SAI_IE_S stHead;
             memcpy(&stHead, pu8, sizeof(stHead));
@@ -47,7 +84,16 @@
             FUZZ_CHECK(stHead.u32IEType == u32Type);
             u32Ret = SAI_GetNextMsgIE(pstMsg, u32Type, pstIE, &pstIE);
         }
+        FUZZ_CHECK(u32Ret == SAI_ERR_IE_NOT_FOUND);
     }
+    return u32End;
+}
+
+/* The same for a message the adapter built: whole fields fill it. */
+void WalkConverted(const SAI_MSG_HEAD_S *pstMsg, uint32_t u32Buf)
+{
+    const uint32_t u32End = WalkAll(pstMsg, u32Buf);
+    FUZZ_CHECK(u32End == pstMsg->u32IELen);
 }
 
 } // namespace
@@ -91,14 +137,14 @@
             memset(s_vecBuf.data(), 0, SA_MAX_SAI_MSG_LEN);
             pstMsg->u32MsgType = u32Type;
             SA_SIPTOSAI_SaiMake(pstSip, pstMsg, SA_MAX_SAI_MSG_LEN, 0x7F000001, 5060);
-            WalkAll(pstMsg, SA_MAX_SAI_MSG_LEN);
+            WalkConverted(pstMsg, SA_MAX_SAI_MSG_LEN);
         }
         /* The made-up 408 of a request nobody answered. */
         SA_UA_EVENT_S stEvt = {};
         stEvt.pstRequest = pstSip;
         memset(s_vecBuf.data(), 0, SA_MAX_SAI_MSG_LEN);
         SA_SIPTOSAI_SIPProcGeneralRsp(1, 33, &stEvt, pstMsg, SA_MAX_SAI_MSG_LEN);
-        WalkAll(pstMsg, SA_MAX_SAI_MSG_LEN);
+        WalkConverted(pstMsg, SA_MAX_SAI_MSG_LEN);
     } else {
         SA_UA_EVENT_S stEvt = {};
         stEvt.pstResponse = pstSip;
@@ -106,7 +152,7 @@
         for (uint32_t u32Req : kAnsweredTypes) {
             memset(s_vecBuf.data(), 0, SA_MAX_SAI_MSG_LEN);
             SA_SIPTOSAI_SIPProcGeneralRsp(7, u32Req, &stEvt, pstMsg, SA_MAX_SAI_MSG_LEN);
-            WalkAll(pstMsg, SA_MAX_SAI_MSG_LEN);
+            WalkConverted(pstMsg, SA_MAX_SAI_MSG_LEN);
         }
     }
     osip_message_free(pstSip);
